The avatar tests check one user, one photo id at a time, and images that are far past the limits. Nothing checks that replacing one user's avatar leaves another user's files alone, what a profile answers while the image of a changed photo id is downloading, how files are named without a photo id or user id, or that an image exactly at a limit is accepted. The hostile-bytes test also depends on the position of one case in its table. Please cover these behaviours, and make the hostile cases safe to extend, so that regressions in the avatar cache are noticed.

The avatar cache makes more promises than these tests check. ShortProfile documents that saving removes the user's earlier files, that the image of an earlier photo id is answered while a new one downloads, and that "none" stands for a missing photo id in the file names. The present saving test works only with alice, and it replaces her photo once. An implementation that emptied the whole folder on every save would still leave exactly the pair of files that this test expects.

The first gap is therefore about ownership. I want bob's avatar saved first, then alice's saved twice under two photo ids. The folder must then hold four files: alice's new pair and bob's untouched pair. An implementation that clears everything would leave two files, and one that removes nothing would leave six. Comparing the complete sorted list tells all three outcomes apart. Bob's image is also read back byte for byte, and then through a new profile object.

To build bob's profile I need the profile helper to take a user id. The present aliceWithPhoto fixes kAliceId inside its body. I move the body into a helper with the user id as a parameter and keep aliceWithPhoto as a one-line call to it. Changing the signature of aliceWithPhoto itself would touch every test that uses it and gain nothing, because most of them are only about alice.

The second gap is the change of photo id on a live profile. The present saving test does call setPhotoId, but it saves the new image right after that, so it never asks what loadAvatar answers in between. A contact who changes their picture puts a profile in exactly this state. The documented answer is the old image at once, with the new one arriving through the delegate later.

For that test I upload a 20x10 image from the second session, save a 40x40 image under a random photo id, and load both the image and its thumbnail before changing the id. That order matters, because it makes certain that both are in memory. After setPhotoId, loadAvatar must still return the 40x40 image, and the thumbnail must be the same bytes as before. The delegate must then receive the 20x10 image with the uploaded photo id.

I am deliberately careful about what happens after the download. Whether the download itself writes the files or leaves that to the caller still has to be checked, so the test does not assert it either way. It calls saveAvatar with the delivered bytes and then expects only the new pair of files and the new image from loadAvatar. The journal must show one download in total, which proves that the last load did not ask the server again.

The file names deserve a direct test as well. Today they are checked only through saved files, always with both ids present. With alice's id and no photo id, the names should end in "_none" and "_none_t". Without a user id, both path functions should answer none even when a photo id is set. I compare only the last path component, since that is the part the other tests use to find the files.

A thumbnail can also exist without its full image beside it. loadAvatarThumbnail is documented to read its own file, so a thumbnail alone on disk has to be enough. I put one there, expect those exact bytes back, and then check after a short pause that the delegate has heard nothing and that the server has received no avatar request. A thumbnail load that first insisted on the full image would fail this test.

The limits are checked from the far side only. The hostile cases use 2048x1024, which is twice the pixel limit, and an image over the byte limit. If a comparison changed from "more than" to "at least", every present case would still pass, yet an image exactly at the limit would be refused. For a 20x10 PNG I set the pixel limit to 200 and the byte limit to the image's own length, and it must decode. With 199 pixels, or with one byte less, it must be refused.

I use a separate AvatarImageSettings object for that test instead of finding an image that happens to match the fixture's limits. The encoded length of a PNG depends on the encoder, so an image aimed at a fixed byte limit would be fragile. Setting the limit from image.size() makes the boundary exact whatever the encoder produces. It also leaves the settings registered in the container untouched.

The hostile test has a weakness of its own: cases[5]. The comment beside it admits that the index has to follow when cases are added or moved. If I put a new case first, index 5 would mean the PNG header announcing 2048x1024, which is only a few dozen bytes long, and the size assertion would fail for a reason unrelated to the image it guards. Giving the oversize image a name and checking its size where it is made removes the dependency on position and keeps the check.

With that settled I can add two cases safely. One is a PNG signature with nothing behind it, which is the shortest input that looks like a PNG at first glance. The other is a complete one-pixel GIF. The GIF is a sound image, so it fails only because JPEG and PNG are the kinds that are read; none of the present cases tests that rule. I also ask decode and thumbnail about each case, since isImage alone does not show that the other two functions refuse the same bytes.

The hostile files are written through a shared helper, which creates the folder and uses the file name that the profile reports. The new thumbnail test needs the same steps, and repeating the stream construction there would invite two versions that drift apart. At the end of each hostile case I overwrite only the thumbnail file with a good thumbnail and ask a new object for it. The full image's file stays hostile, so this shows that one bad file does not spoil the good one beside it.

Every existing check stays, including the exact names in the saving test, which now come from a helper that builds the same user id, underscore, photo id and "_t" text. The tests that assert the absence of a download use the 100 ms pause that the saving test already uses. That pause cannot prove that a request would never come later, but it is the same compromise, and the checks of returned images and files do not depend on it.

@@ -1,6 +1,7 @@
 // Avatars against the stand-in and in a temporary caches folder: the upload, the
 // download on a one-shot connection, the two cache files, the cancelled download,
-// and bytes that are no image within the limits, which are never kept.
+// the image of an earlier photo id, the files of two users side by side, and bytes
+// that are no image within the limits, which are never kept.
 #include "core/connection/ConnectionErrors.h"
 #include "core/model/ShortProfile.h"
 #include "core/requests/ProfileResults.h"
@@ -42,13 +43,17 @@
         ProfilesFixture::SetUp();
     }
 
-    // The profile is built by hand with alice's id, so the cache tests need no answer from the
-    // server. The photo id may be absent.
-    std::shared_ptr<ShortProfile> aliceWithPhoto(std::optional<KTGUID> photoId) {
+    // The profile is built by hand, so the cache tests need no answer from the server. The photo
+    // id may be absent.
+    std::shared_ptr<ShortProfile> profileWithPhoto(const char* userId,
+                                                   std::optional<KTGUID> photoId) {
         auto profile = object<ShortProfile>();
-        profile->setUserId(KTGUID::guidRef(kAliceId));
+        profile->setUserId(KTGUID::guidRef(userId));
         profile->setPhotoId(photoId);
         return profile;
+    }
+    std::shared_ptr<ShortProfile> aliceWithPhoto(std::optional<KTGUID> photoId) {
+        return profileWithPhoto(kAliceId, photoId);
     }
 
     fs::path avatarFolder() const { return folder() / "cache" / "ombrel" / "avatar"; }
@@ -70,6 +75,19 @@
         // string.
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names of the two files of one user's photo, in the order avatarFiles lists them.
+    static std::vector<std::string> filePair(const char* userId, const KTGUID& photo) {
+        const std::string full = std::string(userId) + "_" + photo.string();
+        return {full, full + "_t"};
+    }
+    // Writes `bytes` into the caches folder under the file name of `path`, one of the two paths
+    // that a profile reports, without going through the profile.
+    void plant(const std::optional<std::string>& path, const std::string& bytes) const {
+        ASSERT_TRUE(path);
+        fs::create_directories(avatarFolder());
+        std::ofstream(avatarFolder() / fs::path(*path).filename(), std::ios::binary) << bytes;
     }
 
     // Uploads `image` as alice's avatar from a session of her own; the photo id.
@@ -157,10 +175,10 @@
 
     // The file name is the user id, an underscore and the photo id; the thumbnail adds "_t". A new
     // photo id therefore means new names.
-    const std::string full = std::string(kAliceId) + "_" + photo.string();
-    EXPECT_EQ(avatarFiles(), (std::vector<std::string>{full, full + "_t"}));
-    EXPECT_EQ(read(avatarFolder() / full), image);
-    auto thumbnail = AvatarImage::decode(read(avatarFolder() / (full + "_t")), *limits);
+    const std::vector<std::string> files = filePair(kAliceId, photo);
+    EXPECT_EQ(avatarFiles(), files);
+    EXPECT_EQ(read(avatarFolder() / files[0]), image);
+    auto thumbnail = AvatarImage::decode(read(avatarFolder() / files[1]), *limits);
     ASSERT_TRUE(thumbnail);
     // The scale is 48 / 120 = 0.4, so 120x60 becomes 48x24.
     EXPECT_EQ(thumbnail->width, 48);
@@ -173,8 +191,7 @@
     profile->setPhotoId(next);
     const std::string nextImage = png(40, 40);
     ASSERT_TRUE(profile->saveAvatar(nextImage));
-    const std::string nextFull = std::string(kAliceId) + "_" + next.string();
-    EXPECT_EQ(avatarFiles(), (std::vector<std::string>{nextFull, nextFull + "_t"}));
+    EXPECT_EQ(avatarFiles(), filePair(kAliceId, next));
 
     // A new object reads the files once, then keeps the images in memory.
     auto again = aliceWithPhoto(next);
@@ -187,6 +204,94 @@
     EXPECT_TRUE(again->loadAvatarThumbnail(delegate));
     // The pause gives an unwanted download time to show up. Images found locally are returned
     // directly, so the delegate is not told.
+    runFor(100ms);
+    EXPECT_EQ(delegate->count(), 0u);
+    EXPECT_TRUE(server().journal().entriesOfKind(kLoadAvatar).empty());
+}
+
+TEST_F(AvatarTest, TheFileNamesCarryTheUserAndThePhoto) {
+    auto names = [](const ShortProfile& profile) {
+        return std::vector<std::string>{
+            fs::path(profile.avatarFilePath().value_or("")).filename().string(),
+            fs::path(profile.avatarThumbnailFilePath().value_or("")).filename().string()};
+    };
+    const KTGUID photo = KTGUID::random();
+    EXPECT_EQ(names(*aliceWithPhoto(photo)), filePair(kAliceId, photo));
+    // A missing photo id has a name of its own.
+    const std::string none = std::string(kAliceId) + "_none";
+    EXPECT_EQ(names(*aliceWithPhoto(std::nullopt)), (std::vector<std::string>{none, none + "_t"}));
+
+    // Without a user there is no file, whatever the photo id.
+    auto nobody = object<ShortProfile>();
+    nobody->setPhotoId(photo);
+    EXPECT_FALSE(nobody->avatarFilePath());
+    EXPECT_FALSE(nobody->avatarThumbnailFilePath());
+}
+
+TEST_F(AvatarTest, ReplacingOneUsersAvatarLeavesTheFilesOfAnother) {
+    const KTGUID bobsPhoto = KTGUID::random();
+    const std::string bobsImage = png(30, 30);
+    ASSERT_TRUE(profileWithPhoto(kBobId, bobsPhoto)->saveAvatar(bobsImage));
+
+    // The second save removes alice's first pair, and must remove nothing else.
+    auto alice = aliceWithPhoto(KTGUID::random());
+    ASSERT_TRUE(alice->saveAvatar(png(16, 16)));
+    const KTGUID next = KTGUID::random();
+    alice->setPhotoId(next);
+    ASSERT_TRUE(alice->saveAvatar(png(40, 40)));
+
+    // Alice's id sorts before bob's, so her pair comes first.
+    std::vector<std::string> expected = filePair(kAliceId, next);
+    for (const auto& name : filePair(kBobId, bobsPhoto)) {
+        expected.push_back(name);
+    }
+    EXPECT_EQ(avatarFiles(), expected);
+    EXPECT_EQ(read(avatarFolder() / expected[2]), bobsImage);
+    auto delegate = std::make_shared<RecordingRequestDelegate>();
+    EXPECT_EQ(profileWithPhoto(kBobId, bobsPhoto)->loadAvatar(delegate), bobsImage);
+}
+
+TEST_F(AvatarTest, TheEarlierImageIsAnsweredWhileTheNewOneIsDownloaded) {
+    const std::string newImage = png(20, 10);
+    std::optional<KTGUID> newPhoto = uploadFromAnotherSession(newImage);
+    ASSERT_TRUE(newPhoto);
+
+    auto profile = aliceWithPhoto(KTGUID::random());
+    const std::string oldImage = png(40, 40);
+    ASSERT_TRUE(profile->saveAvatar(oldImage));
+    // Loading both before the change makes sure that both are in memory.
+    auto delegate = std::make_shared<RecordingRequestDelegate>();
+    EXPECT_EQ(profile->loadAvatar(delegate), oldImage);
+    const std::optional<std::string> oldThumbnail = profile->loadAvatarThumbnail(delegate);
+    ASSERT_TRUE(oldThumbnail);
+
+    profile->setPhotoId(newPhoto);
+    EXPECT_EQ(profile->loadAvatarThumbnail(delegate), oldThumbnail);
+    EXPECT_EQ(profile->loadAvatar(delegate), oldImage) << "the earlier image meanwhile";
+    ASSERT_TRUE(runUntil([&] { return delegate->count() == 1; }));
+    ASSERT_TRUE(delegate->last().succeeded()) << delegate->last().error->description;
+    auto loaded = delegate->last().resultAs<AvatarLoadedResult>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->avatar, newImage);
+    EXPECT_EQ(loaded->photoId, newPhoto);
+
+    // Once the new image is saved it takes the place of the old one, without another download.
+    ASSERT_TRUE(profile->saveAvatar(loaded->avatar));
+    EXPECT_EQ(avatarFiles(), filePair(kAliceId, *newPhoto));
+    EXPECT_EQ(profile->loadAvatar(delegate), newImage);
+    runFor(100ms);
+    EXPECT_EQ(delegate->count(), 1u);
+    EXPECT_EQ(server().journal().entriesOfKind(kLoadAvatar).size(), 1u);
+}
+
+TEST_F(AvatarTest, AThumbnailFileIsEnoughForTheThumbnail) {
+    const std::optional<std::string> thumbnail = AvatarImage::thumbnail(png(120, 60), *limits);
+    ASSERT_TRUE(thumbnail);
+    auto profile = aliceWithPhoto(KTGUID::random());
+    plant(profile->avatarThumbnailFilePath(), *thumbnail);
+    auto delegate = std::make_shared<RecordingRequestDelegate>();
+    EXPECT_EQ(profile->loadAvatarThumbnail(delegate), thumbnail);
+    // The full image is missing, but nobody asked for it.
     runFor(100ms);
     EXPECT_EQ(delegate->count(), 0u);
     EXPECT_TRUE(server().journal().entriesOfKind(kLoadAvatar).empty());
@@ -245,8 +350,42 @@
     return image;
 }
 
+// A complete GIF of one pixel: a sound image, but neither JPEG nor PNG.
+std::string gifOfOnePixel() {
+    static constexpr unsigned char bytes[] = {
+        'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x2c, 0x00, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+TEST_F(AvatarTest, AnImageExactlyAtTheLimitsIsAccepted) {
+    const std::string image = png(20, 10);
+    // Limits made for this image, so that the boundary is exact whatever the encoder writes.
+    AvatarImageSettings exact;
+    exact.maximumImageBytes = image.size();
+    exact.maximumPixels = 20 * 10;
+    EXPECT_TRUE(AvatarImage::isImage(image, exact));
+    auto pixels = AvatarImage::decode(image, exact);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 20);
+    EXPECT_EQ(pixels->height, 10);
+
+    // One pixel or one byte less, each on its own, refuses it.
+    exact.maximumPixels = 20 * 10 - 1;
+    EXPECT_FALSE(AvatarImage::isImage(image, exact));
+    exact.maximumPixels = 20 * 10;
+    exact.maximumImageBytes = image.size() - 1;
+    EXPECT_FALSE(AvatarImage::isImage(image, exact));
+}
+
 TEST_F(AvatarTest, HostileBytesAreNeverKeptNorWritten) {
     const std::string good = png(64, 64);
+    const std::optional<std::string> thumbnail = AvatarImage::thumbnail(good, *limits);
+    ASSERT_TRUE(thumbnail);
+    // The check makes sure that the generated image really is larger than the byte limit.
+    const std::string oversize = png(200, 200, true);
+    ASSERT_GT(oversize.size(), limits->maximumImageBytes);
     // Each case fails for a reason of its own. 2048x1024 is 2,097,152 pixels, twice the limit;
     // 100000x100000 is a product that does not fit into 32 bits; 200x200 is well below the pixel
     // limit and fails by its bytes alone.
@@ -259,14 +398,15 @@
         {"empty", ""},
         {"a header announcing 100 000 x 100 000 pixels", pngHeaderAnnouncing(100000, 100000)},
         {"more pixels than the cap", pngHeaderAnnouncing(2048, 1024)},
-        {"over the size cap", png(200, 200, true)},
+        {"over the size cap", oversize},
+        {"a PNG signature with nothing behind it", "\x89PNG\r\n\x1a\n"},
+        {"an image that is neither JPEG nor PNG", gifOfOnePixel()},
     };
-    // The index points at the last case, so it has to follow when cases are added or moved. The
-    // check makes sure that the generated image really is larger than the byte limit.
-    ASSERT_GT(cases[5].bytes.size(), limits->maximumImageBytes);
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.what);
         EXPECT_FALSE(AvatarImage::isImage(hostile.bytes, *limits));
+        EXPECT_FALSE(AvatarImage::decode(hostile.bytes, *limits));
+        EXPECT_FALSE(AvatarImage::thumbnail(hostile.bytes, *limits));
         // A new photo id for each case keeps an image remembered for one from answering for the
         // next.
         auto profile = aliceWithPhoto(KTGUID::random());
@@ -275,21 +415,21 @@
         EXPECT_TRUE(avatarFiles().empty());
 
         // The same bytes found in the caches folder count as no file.
-        fs::create_directories(avatarFolder());
-        // The file gets exactly the name the profile looks for, so a refusal below is due to its
-        // contents and not to a missing file.
-        std::ofstream(avatarFolder() / fs::path(*profile->avatarFilePath()).filename(),
-                      std::ios::binary)
-            << hostile.bytes;
-        std::ofstream(avatarFolder() / fs::path(*profile->avatarThumbnailFilePath()).filename(),
-                      std::ios::binary)
-            << hostile.bytes;
+        // The files get exactly the names the profile looks for, so a refusal below is due to
+        // their contents and not to a missing file.
+        plant(profile->avatarFilePath(), hostile.bytes);
+        plant(profile->avatarThumbnailFilePath(), hostile.bytes);
         auto delegate = std::make_shared<RecordingRequestDelegate>();
         // A file that does not pass is treated like no file, so this call can start a download; it
         // is cancelled below before the next case.
         EXPECT_FALSE(profile->loadAvatar(delegate));
         EXPECT_FALSE(profile->loadAvatarThumbnail(delegate));
         profile->cancelLoadAvatar();
+        // A hostile full image does not spoil the thumbnail beside it: with a good thumbnail file
+        // in place, a new object answers that thumbnail.
+        auto again = aliceWithPhoto(profile->photoId());
+        plant(again->avatarThumbnailFilePath(), *thumbnail);
+        EXPECT_EQ(again->loadAvatarThumbnail(delegate), thumbnail);
         // The folder is removed so that the next case's check for no files starts from an empty
         // state.
         fs::remove_all(avatarFolder());
